The bounds tests for the frame unpacker check only a few hand-picked spots. Header cuts are tried at three lengths, block faults only in the second block, and a held satellite is checked only through the first of three. The random mutation test accepts any satellite count up to 24, so a truncated block could be reported without a failure. We want header and block cuts covered at every length, the known block faults tried in each of the three blocks, and mutated frames held to what their bytes can contain. Otherwise an off-by-one in the walk can go unnoticed.

The unpacker promises two things about a frame whose lengths are wrong: it reads nothing past the declared length, and it reports only the blocks that are complete before the fault. The guard page behind each test buffer covers the first promise. The second depends on what the tests expect of the returned list, and there the present checks are thin.

The header test loops over the lengths 3, 10 and 24. The public interface says that a frame shorter than its fixed 25-byte header gives an empty list and leaves the slots as they were, so 22 lengths from 3 to 24 fall under one rule and three of them are tried. The test also looks only at `aObs`, although the converter holds three satellites. If the converter dropped the GPS satellite on a short frame, this test would still pass.

`WalkEndsWhereABlockWouldLeaveTheFrame` has a good set of faults: a frame that ends in the block head, on the first sub-block's length byte or inside the sub-block, a length byte of 250, one of 0, and a mask that announces absent sub-blocks. All of them sit in `blocks[1]`. The first and the last block are the likelier places for a boundary error, because one has nothing before it and the other has nothing after it.

The mutation test is the weakest on results. It asserts that `numGlo`, `numGps` and their sum are at most 24. Its base frame has eight satellites, so even a converter that lists a truncated block stays far below that limit. As it stands, it is mostly a crash test.

I keep the existing list of faults and make the block index a parameter. The body moves to a member function, `expectWalkEndsIn`, defined outside the class, and the test under its present name calls it for the indices 0, 1 and 2. A value-parameterised test would also work, but it would change the test's name and need a second fixture class. The member function avoids both, and `SCOPED_TRACE` still tells which block a failure belongs to.

The expectation has to follow the index, so `expectOnlyFirstKept` becomes `expectFirstKept` with a count `n`. For `n` equal to 1 it makes the same checks as today. For `n` equal to 2 it expects the GPS entry to keep the slot `bObs`, the third satellite to have lost its slot, and `gpsUtc()->actual` to be 1, because the interface ties that field to a delivered GPS satellite.

For `n` equal to 0 I check only that the list is empty. The interface text suggests that the held satellites lose their slots there too, but it also groups "no room for a block" with other frames that simply give an empty list. Whether the slots survive in that case still has to be checked, so I do not fix it in a test. The two counts use `ASSERT_EQ`, so that a wrong list is not indexed afterwards.

One fault shows the difference. In `good()` the blocks start at the offsets 25, 70 and 134, and the frame is 179 bytes long. With a sub-block length byte of 0 at index 1, both the present and the new check expect one GLONASS satellite and no GPS satellite. The same fault at index 2 is not tried today. Under the new lines it must give one GLONASS and one GPS satellite, and `cObs->actual[0]` must be 0.

For cuts I want no chosen positions at all. A new test takes a frame of eight satellites, shortens it to every length from 25 bytes to its full size, and expects the blocks that end at or before the cut. That expectation comes from the composer's `Layout`, so it does not depend on anything the unpacker computes. The eight-satellite frame is the one the mutation test already builds. I move its construction into the fixture as `mixed()` with the same values, so the mutation base and the random sequence stay as they are.

Mutated bytes no longer match any `Layout`, so the mutation test needs another source for its expectation. `wholeBlocks` walks the bytes by the documented format: a four-byte head with a 16-bit mask, then one length byte for each sub-block present. It stops when a length is 0 or would leave the buffer. The sweep over cuts also compares this walker with the `Layout` at every length, so a mistake in the helper shows up there and does not silently weaken the mutation test.

I use the walker's result as an upper bound, not as an exact count. A mutation can give two blocks the same key, set the block count to a small value or zero the receiver time, and each of these can rightly shorten the list. None of them can add a satellite whose block is incomplete. I also apply the bound only when byte 3 puts the first block at 25 or later, because the interface text does not clearly say what happens to a block that would start inside the fixed header.

As an example, take `mixed()` cut one byte before its end. The last block is GPS number 8, so four GLONASS and three GPS blocks are complete. A converter that also listed the cut block would report 4 and 4, and the present limit of 24 would accept that. The new bound allows at most 3 GPS satellites and fails. The sweep fails at that length as well, because it demands exactly 4 and 3.

The first-block offset gets the same treatment. The present test sets byte 3 to 255 in a frame of 150 bytes. The smallest offset beyond the length is 151, which is where a wrong comparison would show, so I run every offset from 151 to 255. I leave out 150 itself, because an offset equal to the length is not beyond it, and the slot guarantee does not clearly cover it.

For held slots I compare all three ranges with the values fed in, within 1e-3 m. The wire unit of a pseudorange is below 1e-4 m, so rounding fits easily. This is stricter than the present test against 0.0, since it also catches a slot overwritten with something else. The new code needs `<string>` for the trace texts, and I include `<algorithm>` because the mutation test uses `std::min` and `std::max`. The added frames number around a thousand small ones, so the run time should hardly change.

@@ -1,7 +1,9 @@
 // Frames whose lengths, offsets or counts disagree with their bytes.  Each
 // frame sits flush against an inaccessible page, so a read past its
 // declared length faults in any build.
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "unpack/fixture.hpp"
 
@@ -28,88 +30,150 @@
     static std::vector<std::uint8_t> composed(const qelsim::Frame& f, qelsim::Layout* layout = nullptr) {
         return qelsim::compose(f, layout);
     }
+    // Eight satellites, odd numbers GLONASS and even ones GPS, with varying
+    // sets of sub-blocks.
+    static qelsim::Frame mixed() {
+        std::vector<qelsim::Block> blocks;
+        for (std::uint8_t n = 1; n <= 8; ++n) {
+            qelsim::Block b = n % 2 ? glo(n, n - 4) : gps(n);
+            b.signal(1).pseudorange = (n % 2 ? 2.1e7 : 2.2e7) + n;
+            if (n % 3 == 0) b.signal(2).pseudorange = 2.1e7 - n;
+            if (n % 4 == 0) b.fullPseudoranges = qelsim::FullPseudoranges{qelsim::Value::raw(5), qelsim::Value::raw(6)};
+            if (n % 5 == 0) b.ident = qelsim::Ident{n, 0xA0};
+            blocks.push_back(b);
+        }
+        return frameOf(blocks);
+    }
     // The frame cut to `len` bytes, its length field saying so.
     static std::vector<std::uint8_t> cutTo(qelsim::Frame f, std::size_t len) {
         f.frameLength = static_cast<std::uint16_t>(len);
         f.truncate = len;
         return composed(f);
     }
+    struct Counts {
+        unsigned numGlo = 0;
+        unsigned numGps = 0;
+    };
+    // The blocks lying whole within a frame of at least the fixed header,
+    // found from its bytes alone; the block count is not looked at.
+    static Counts wholeBlocks(const std::vector<std::uint8_t>& bytes) {
+        Counts n;
+        std::size_t at = bytes[3];
+        while (at + 4 <= bytes.size()) {
+            const bool isGps = (bytes[at] & 0x80) != 0;
+            const unsigned mask = static_cast<unsigned>(bytes[at + 2] | (bytes[at + 3] << 8));
+            at += 4;
+            for (int i = 0; i < qelsim::kSubBlockCount; ++i) {
+                if (((mask >> i) & 1u) == 0) continue;
+                if (at >= bytes.size() || bytes[at] == 0 || at + bytes[at] > bytes.size()) return n;
+                at += bytes[at];
+            }
+            ++(isGps ? n.numGps : n.numGlo);
+        }
+        return n;
+    }
     qelsim::Layout layoutOfGood() {
         qelsim::Layout l;
         composed(good(), &l);
         return l;
     }
-    void expectOnlyFirstKept(lsttblSat_t* lst, const char* what) {
-        EXPECT_EQ(lst->numGlo, 1u) << what;
-        EXPECT_EQ(lst->numGps, 0u) << what;
+    // The three slots still carry the ranges of the good frame.
+    void expectAllHeld(const std::string& what) {
+        EXPECT_NEAR(aObs->psvd[0], 2.1e7, 1e-3) << what;
+        EXPECT_NEAR(bObs->psvd[0], 2.2e7, 1e-3) << what;
+        EXPECT_NEAR(cObs->psvd[0], 2.3e7, 1e-3) << what;
+    }
+    // The list holds the satellites of the first `n` blocks of good(), n < 3.
+    void expectFirstKept(lsttblSat_t* lst, std::size_t n, const char* what) {
+        ASSERT_EQ(lst->numGlo, n > 0 ? 1u : 0u) << what;
+        ASSERT_EQ(lst->numGps, n > 1 ? 1u : 0u) << what;
+        if (n == 0) return;
         EXPECT_EQ(lst->glo[0].obs, aObs) << what;
         // The satellites not received in this frame lost their slots.
-        EXPECT_EQ(bObs->actual[0], 0) << what;
+        if (n == 1) {
+            EXPECT_EQ(bObs->actual[0], 0) << what;
+        } else {
+            EXPECT_EQ(lst->gps[0].obs, bObs) << what;
+        }
         EXPECT_EQ(cObs->actual[0], 0) << what;
-        EXPECT_EQ(gpsUtc()->actual, 0) << what;
-    }
+        EXPECT_EQ(gpsUtc()->actual, n > 1 ? 1 : 0) << what;
+    }
+    void expectWalkEndsIn(std::size_t at);
     tblObs_t* aObs = nullptr;
     tblObs_t* bObs = nullptr;
     tblObs_t* cObs = nullptr;
 };
 
 TEST_F(Bounds, HeaderCutShortGivesAnEmptyListAndKeepsTheSlots) {
-    for (std::size_t len : {3u, 10u, 24u}) {
+    for (std::size_t len = 3; len < qelsim::kHeaderSize; ++len) {
         lsttblSat_t* lst = feedBytes(cutTo(good(), len));
         EXPECT_EQ(lst->numGlo + lst->numGps, 0u) << len;
         EXPECT_EQ(aObs->psvd[0], lst->glo[0].obs->psvd[0]);
-        EXPECT_NE(aObs->psvd[0], 0.0) << "slot freed by a frame of " << len << " bytes";
+        expectAllHeld("slot changed by a frame of " + std::to_string(len) + " bytes");
     }
     // Declared lengths below 3: only the type and length bytes are read.
     for (int declared : {0, 1, 2}) {
         qelsim::Frame f = good();
         f.frameLength = static_cast<std::uint16_t>(declared);
         f.truncate = 3;
-        EXPECT_EQ(feedBytes(composed(f))->numGlo, 0u);
-    }
-    EXPECT_NE(aObs->psvd[0], 0.0);
+        lsttblSat_t* lst = feedBytes(composed(f));
+        EXPECT_EQ(lst->numGlo + lst->numGps, 0u) << declared;
+        expectAllHeld("slot changed by a declared length of " + std::to_string(declared));
+    }
 }
 
 TEST_F(Bounds, FirstBlockOffsetPastTheEnd) {
     qelsim::Frame f = good();
-    f.headerLength = 255;
     f.frameLength = 150;
     f.truncate = 150;
-    lsttblSat_t* lst = feedBytes(composed(f));
-    EXPECT_EQ(lst->numGlo + lst->numGps, 0u);
-    EXPECT_NE(aObs->psvd[0], 0.0);
-}
-
-TEST_F(Bounds, WalkEndsWhereABlockWouldLeaveTheFrame) {
+    for (int offset = 151; offset <= 255; ++offset) {
+        f.headerLength = static_cast<std::uint8_t>(offset);
+        lsttblSat_t* lst = feedBytes(composed(f));
+        EXPECT_EQ(lst->numGlo + lst->numGps, 0u) << offset;
+        expectAllHeld("slot changed by a first block at " + std::to_string(offset));
+    }
+}
+
+// Faults in block `at` of good(), each met by a converter that holds the
+// three satellites: only the blocks before it are delivered.
+void Bounds::expectWalkEndsIn(std::size_t at) {
     const qelsim::Layout l = layoutOfGood();
-    const std::size_t second = l.blocks[1].offset;
+    const std::size_t start = l.blocks[at].offset;
+    const std::size_t end = start + l.blocks[at].size;
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
     };
     std::vector<Case> cases;
-    cases.push_back({"frame ends inside the block head", cutTo(good(), second + 2)});
-    cases.push_back({"frame ends on the sub-block length byte", cutTo(good(), second + 4)});
-    cases.push_back({"frame ends inside a sub-block", cutTo(good(), second + l.blocks[1].size - 1)});
+    cases.push_back({"frame ends inside the block head", cutTo(good(), start + 2)});
+    cases.push_back({"frame ends on the sub-block length byte", cutTo(good(), start + 4)});
+    cases.push_back({"frame ends inside a sub-block", cutTo(good(), end - 1)});
     {
         qelsim::Frame f = good();
-        f.blocks[1].sub[0].lengthByte = 250;
+        f.blocks[at].sub[0].lengthByte = 250;
         cases.push_back({"sub-block length reaches past the frame", composed(f)});
     }
     {
         qelsim::Frame f = good();
-        f.blocks[1].sub[0].lengthByte = 0;
+        f.blocks[at].sub[0].lengthByte = 0;
         cases.push_back({"sub-block length 0", composed(f)});
     }
     {
         qelsim::Frame f = good();
-        f.blocks[1].mask = 0xFFFF;  // sixteen sub-blocks announced, one written
-        cases.push_back({"mask announces absent sub-blocks", cutTo(f, l.blocks[1].offset + l.blocks[1].size)});
+        f.blocks[at].mask = 0xFFFF;  // sixteen sub-blocks announced, one written
+        cases.push_back({"mask announces absent sub-blocks", cutTo(f, end)});
     }
     for (const auto& c : cases) {
         TearDown();  // a fresh converter holding the three satellites
         SetUp();
-        expectOnlyFirstKept(feedBytes(c.bytes), c.what);
+        expectFirstKept(feedBytes(c.bytes), at, c.what);
+    }
+}
+
+TEST_F(Bounds, WalkEndsWhereABlockWouldLeaveTheFrame) {
+    for (std::size_t at = 0; at < 3; ++at) {
+        SCOPED_TRACE("fault in block " + std::to_string(at));
+        expectWalkEndsIn(at);
     }
 }
 
@@ -132,6 +196,30 @@
     lsttblSat_t* lst = feedBytes(cutTo(good(), l.blocks[2].offset));
     EXPECT_EQ(lst->numGlo, 1u);
     EXPECT_EQ(lst->numGps, 1u);
+}
+
+// Every length from the bare header to the full frame: the list holds the
+// blocks that end at or before the cut.
+TEST_F(Bounds, EveryCutKeepsTheWholeBlocksBeforeIt) {
+    const qelsim::Frame f = mixed();
+    qelsim::Layout l;
+    const std::size_t full = composed(f, &l).size();
+    for (std::size_t len = qelsim::kHeaderSize; len <= full; ++len) {
+        SCOPED_TRACE("frame cut to " + std::to_string(len) + " bytes");
+        Counts want;
+        for (std::size_t i = 0; i < l.blocks.size(); ++i) {
+            if (l.blocks[i].offset + l.blocks[i].size > len) break;
+            ++(f.blocks[i].system == qelsim::System::Gps ? want.numGps : want.numGlo);
+        }
+        const std::vector<std::uint8_t> bytes = cutTo(f, len);
+        // The walk the mutation test relies on agrees with the composer.
+        const Counts walked = wholeBlocks(bytes);
+        ASSERT_EQ(walked.numGlo, want.numGlo);
+        ASSERT_EQ(walked.numGps, want.numGps);
+        lsttblSat_t* lst = feedBytes(bytes);
+        ASSERT_EQ(lst->numGlo, want.numGlo);
+        ASSERT_EQ(lst->numGps, want.numGps);
+    }
 }
 
 // A key named in several blocks of one frame keeps the entry of its first
@@ -181,16 +269,7 @@
     // Deterministic byte mutations of valid frames, each in a guarded buffer
     // cut to its own length field.
     std::mt19937 rng(20261218);
-    std::vector<qelsim::Block> blocks;
-    for (std::uint8_t n = 1; n <= 8; ++n) {
-        qelsim::Block b = n % 2 ? glo(n, n - 4) : gps(n);
-        b.signal(1).pseudorange = (n % 2 ? 2.1e7 : 2.2e7) + n;
-        if (n % 3 == 0) b.signal(2).pseudorange = 2.1e7 - n;
-        if (n % 4 == 0) b.fullPseudoranges = qelsim::FullPseudoranges{qelsim::Value::raw(5), qelsim::Value::raw(6)};
-        if (n % 5 == 0) b.ident = qelsim::Ident{n, 0xA0};
-        blocks.push_back(b);
-    }
-    const std::vector<std::uint8_t> base = composed(frameOf(blocks));
+    const std::vector<std::uint8_t> base = composed(mixed());
     for (int iter = 0; iter < 3000; ++iter) {
         std::vector<std::uint8_t> m = base;
         const int flips = 1 + static_cast<int>(rng() % 6);
@@ -204,6 +283,12 @@
         ASSERT_LE(lst->numGlo, 24u);
         ASSERT_LE(lst->numGps, 24u);
         ASSERT_LE(lst->numGlo + lst->numGps, 24u);
+        // Blocks that start behind the fixed header: only whole ones count.
+        if (m.size() >= qelsim::kHeaderSize && m[3] >= qelsim::kHeaderSize) {
+            const Counts whole = wholeBlocks(m);
+            ASSERT_LE(lst->numGlo, whole.numGlo) << "iteration " << iter;
+            ASSERT_LE(lst->numGps, whole.numGps) << "iteration " << iter;
+        }
     }
 }
 
